The five deck backgrounds are meant to show five weathers, but the grey fourth deck and the pale fifth deck have little beyond their colours to say what the weather is. The fourth should look like a rainy day, with rain falling, a rougher sea and a wet deck. The fifth should look foggy, with haze over the horizon that half hides the distant ship, and a lit lantern on the mast. The first three decks should stay exactly as they are, and every run must still draw the same pixels, so that fights feel set in different conditions.

A Weather entry holds five colours and one flag, moon. The fourth entry is a set of greys and the fifth a set of pale, washed-out tones, and they read as a rainy day and a foggy one. However, nothing in the entry can say so, and the drawing code has no rain or fog to draw. The sea, for instance, uses the same highlight limit of 1.2 for every entry and only swaps the colours.

The need is therefore in the data as much as in the drawing. I want the table to state the weather, and the drawing functions to react to what it states. The moon flag already works this way, so I add two more fields beside it: fog, a strength between 0 and 1, and rain, a number of streaks. Zero means none for both.

The alternative is to test the variant number inside the drawing functions. I prefer the table, because makeDeck picks the entry with (variant - 1) % 5. A test for variant 4 would miss variant 9, which uses the same entry, while a field in the entry follows the colours wherever they are used. The forge itself asks for variants 1 to 5, so this is about keeping the rule in one place rather than about a case that occurs today.

Layer order decides where each effect goes. makeDeck draws the sky and sea, then the planks, then the props, then the status area. Fog at sea belongs between the first two. There it covers the horizon and the second ship, while the rail and bulwark that deckPlanks draws afterwards stay sharp. That contrast between near and far is what makes haze look like haze.

Rain belongs after the props, because it falls in front of the mast and rigging as well as the sky. It must still come before statusArea, which fills rows 600 to 674 and has to stay calm and dark for the game's text. Since statusArea is drawn last, a streak that starts near row 599 and runs on is simply painted over, so the rain loop needs no lower limit of its own.

For the fog I blend each existing pixel toward skyLow, the colour the sky already has near the horizon. The strength is zero at row 80, rises to its peak at row 230 where the sea begins, and eases off below that. Smooth noise varies it between 70% and 100% of that value, so the haze has banks in it instead of looking like a flat gradient. Starting the loop at row 80 means the closeness value never goes negative, so no clamping is needed.

The hull of the second ship gives a concrete check. In variant 5 the sea is (110, 130, 136), and the hull is that colour shaded by 0.5, so its red value is about 55. At x 600, row 250, that dark hull is what the picture has today. With fog at 0.8 the closeness at row 250 is 1 - 20/150, about 0.87, and the blend lies between roughly 0.49 and 0.69 depending on the noise. Red then ends up between about 130 and 162, on the way to skyLow's 210. The ship is still recognisable but clearly far off.

For the rainy sea I lower the highlight limit from 1.2 to 0.9, so more of the water is drawn in seaLight. Take a pixel whose wave value is 1.0. In variant 4 it is drawn as sea, (50, 66, 74), today, and becomes seaLight, (170, 180, 180). In variant 1 the same wave value still gives sea, because the limit stays 1.2 where rain is 0. The comment above the loop names 1.2 as the limit, so it has to mention the second value too.

The deck needs to look wet as well, otherwise the rain seems to fall on dry wood. I darken the plank colour by 12% and lay puddles over it where a stretched noise passes 0.66, blending 40% toward skyLow as if they reflect the sky. Seams are left out of the puddles so the plank pattern stays readable. This happens before the existing darkening toward the top, so puddles further away are dimmed along with the wood around them.

The rain streaks are 10 to 23 rows long and move one pixel left every three rows, so the largest sideways shift is 7 pixels. Starting positions therefore run to x 806, which lets the right edge receive streaks that enter from outside. Starts go up to 20 rows above the picture for the same reason. Image::set ignores points outside the image, and Image::at returns magenta there, so the off-screen part of a streak does no harm: the blended value is thrown away. A few small splashes on the deck finish the effect.

The lantern is the foggy counterpart of the wet deck, a sign of the weather on the player's own ship. It hangs just right of the mast, whose iron bands reach from x 326 to 359. Its glow blends into whatever is already drawn, within 36 pixels of the flame, so it tints the mast and the haze without a hard edge. It is lit only when the entry has fog, and deckProps already receives the Weather, so its signature does not change.

Repeatability matters, because the forge is expected to draw the same picture on every run. The rain uses its own local Dice with a fixed seed, and the noise calls use fixed seeds as well. No state is shared between calls, so the order in which the forge builds its pictures has no influence on the result.

One limit is worth stating. The rain is part of the background picture, so in the game it probably appears behind the fighters, which are separate images. That is acceptable for a still backdrop. Animated rain in front of them would be the game's job and needs more than this picture.

A test should pin down that two calls of makeDeck(4) give identical pixels, and the same for makeDeck(5). It should also check that variants 1 to 3 match their present output, which holds because each new step depends on rain or fog being above zero. The size stays 800 x 675, and rows 600 to 674 of decks 4 and 5 should equal those of deck 1. If there are stored reference images of decks 4 and 5 somewhere, they need renewing; I still have to check that.

@@ -20,16 +20,19 @@
 struct Weather {
     Colour skyTop, skyLow, sea, seaLight, wood;
     bool moon;
+    double fog;  // how much of the horizon the haze hides, 0 for none, up to 1
+    int rain;    // how many streaks of rain fall over the scene, 0 for none
 };
 
 // makeDeck picks a weather with (variant - 1) % 5, so variant 1 uses the first entry and variant 6
-// uses it again. Only the third entry has a moon.
+// uses it again. Only the third entry has a moon, only the fourth has rain and only the fifth has
+// fog.
 const Weather weathers[5] = {
-    {rgb(90, 150, 220), rgb(190, 220, 240), rgb(40, 100, 150), rgb(120, 180, 210), rgb(150, 104, 62), false},
-    {rgb(120, 60, 110), rgb(250, 170, 90), rgb(60, 60, 100), rgb(240, 150, 90), rgb(140, 92, 56), false},
-    {rgb(10, 16, 40), rgb(40, 50, 90), rgb(14, 24, 50), rgb(150, 170, 210), rgb(100, 72, 50), true},
-    {rgb(60, 66, 76), rgb(120, 126, 130), rgb(50, 66, 74), rgb(170, 180, 180), rgb(120, 90, 64), false},
-    {rgb(160, 170, 170), rgb(210, 214, 210), rgb(110, 130, 136), rgb(200, 210, 210), rgb(130, 100, 70), false},
+    {rgb(90, 150, 220), rgb(190, 220, 240), rgb(40, 100, 150), rgb(120, 180, 210), rgb(150, 104, 62), false, 0.0, 0},
+    {rgb(120, 60, 110), rgb(250, 170, 90), rgb(60, 60, 100), rgb(240, 150, 90), rgb(140, 92, 56), false, 0.0, 0},
+    {rgb(10, 16, 40), rgb(40, 50, 90), rgb(14, 24, 50), rgb(150, 170, 210), rgb(100, 72, 50), true, 0.0, 0},
+    {rgb(60, 66, 76), rgb(120, 126, 130), rgb(50, 66, 74), rgb(170, 180, 180), rgb(120, 90, 64), false, 0.0, 600},
+    {rgb(160, 170, 170), rgb(210, 214, 210), rgb(110, 130, 136), rgb(200, 210, 210), rgb(130, 100, 70), false, 0.8, 0},
 };
 
 void skyAndSea(Image& img, const Weather& w, int variant)
@@ -52,11 +55,12 @@
         for (int i = 0; i < 80; ++i) img.set(dice.below(800), dice.below(240), rgb(230, 230, 250));
     }
     // The sea band covers rows 230..299, over the bottom of the sky. Highlights appear where the
-    // sine wave plus noise passes 1.2.
+    // sine wave plus noise passes 1.2, or already at 0.9 when rain roughens the water.
+    const double crest = w.rain > 0 ? 0.9 : 1.2;
     for (int y = 230; y < 300; ++y)
         for (int x = 0; x < 800; ++x) {
             double wave = std::sin(x * 0.06 + y * 0.9) + hashNoise(x / 8, y, 210) * 0.5;
-            img.set(x, y, wave > 1.2 ? w.seaLight : w.sea);
+            img.set(x, y, wave > crest ? w.seaLight : w.sea);
         }
     // A second ship on the horizon, the one the fight was taken from.
     fillPolygon(img, {{520, 246}, {640, 246}, {626, 262}, {534, 262}}, shade(w.sea, 0.5));
@@ -66,6 +70,23 @@
         fillRect(img, mx, 180, 3, 66, shade(w.sea, 0.5));
         fillRect(img, mx - 14, 190, 31, 22, shade(w.skyLow, 0.8));
         fillRect(img, mx - 12, 216, 27, 20, shade(w.skyLow, 0.8));
+    }
+}
+
+// Haze over the sea and the second ship. It is drawn before the deck, so the rail and everything
+// nearer stays clear.
+void seaFog(Image& img, const Weather& w)
+{
+    // The haze starts at row 80, is thickest at row 230, where the sea begins, and thins a little
+    // below that. The bulwark covers everything from row 260 on.
+    for (int y = 80; y < 260; ++y) {
+        double closeness = 1 - std::abs(y - 230) / 150.0;
+        for (int x = 0; x < 800; ++x) {
+            // Scaling y by 3 flattens the noise into long, low banks.
+            double bank = smoothNoise(x, y * 3.0, 80, 0, 230);
+            double thickness = w.fog * closeness * (0.7 + 0.3 * bank);
+            img.set(x, y, mix(img.at(x, y), w.skyLow, thickness));
+        }
     }
 }
 
@@ -97,6 +118,12 @@
             Colour c = tint > 0.5 ? wood.mid : mix(wood.mid, wood.dark, 0.3);
             if (seamLine) c = wood.dark;
             if (int(std::sqrt(depth + 0.002) * 14 * 4) % 4 == 0 && !seamLine && hashNoise(x / 30, board, 221) > 0.7) c = wood.light;
+            if (w.rain > 0) {
+                // Wet wood is darker, and flat puddles between the seams pick up the sky.
+                c = mix(c, rgb(0, 0, 0), 0.12);
+                double puddle = smoothNoise(x, y * 4.0, 90, 0, 222);
+                if (puddle > 0.66 && !seamLine) c = mix(c, w.skyLow, 0.4);
+            }
             // The deck darkens toward the top, by up to 25% at depth 0.
             img.set(x, y, mix(c, rgb(0, 0, 0), (1 - depth) * 0.25));
         }
@@ -113,6 +140,22 @@
     drawLine(img, 343, 0, 0, 220, rgb(60, 40, 30));
     drawLine(img, 343, 0, 800, 200, rgb(60, 40, 30));
     drawLine(img, 343, 40, 120, 220, rgb(60, 40, 30));
+    // In fog a lit lantern hangs from a bracket on the right of the mast.
+    if (w.fog > 0) {
+        const Colour iron = rgb(40, 40, 46);
+        fillRect(img, 356, 160, 22, 3, iron);
+        fillRect(img, 375, 163, 2, 3, iron);
+        // The glow fades out 36 pixels from the flame and tints whatever is behind it.
+        for (int dy = -36; dy <= 36; ++dy)
+            for (int dx = -36; dx <= 36; ++dx) {
+                double d = std::hypot(double(dx), double(dy)) / 36.0;
+                if (d >= 1) continue;
+                int x = 376 + dx, y = 175 + dy;
+                img.set(x, y, mix(img.at(x, y), rgb(250, 214, 130), (1 - d) * 0.6));
+            }
+        fillRect(img, 370, 166, 12, 18, iron);
+        fillRect(img, 372, 169, 8, 12, rgb(255, 236, 170));
+    }
     // The coiled rope appears only for odd variants. The cannon on the right is drawn for every
     // variant.
     if (variant % 2 == 1) {
@@ -124,6 +167,28 @@
     fillCircle(img, 700, 336, 14, rgb(90, 60, 40));
     fillCircle(img, 766, 336, 14, rgb(90, 60, 40));
     fillRect(img, 640, 306, 60, 14, rgb(40, 40, 46));
+}
+
+// Rain slants down to the left over everything drawn so far. Streaks that run past row 599 are
+// covered by the status area.
+void rainfall(Image& img, const Weather& w)
+{
+    auto wet = [&img](int x, int y, double t) { img.set(x, y, mix(img.at(x, y), rgb(200, 210, 220), t)); };
+    // A fixed seed puts the same streaks and splashes in the same places each time.
+    Dice dice(11);
+    for (int i = 0; i < w.rain; ++i) {
+        // A streak is 10 to 23 rows long and moves one pixel left every three rows, at most 7 in
+        // all, so some start just past the right edge and some above the top.
+        int x = dice.below(807), y = dice.below(620) - 20, length = 10 + dice.below(14);
+        for (int s = 0; s < length; ++s) wet(x - s / 3, y + s, 0.35);
+    }
+    // One splash on the deck for every four streaks: a short flat line with a drop on each side.
+    for (int i = 0; i < w.rain / 4; ++i) {
+        int x = dice.below(800), y = 310 + dice.below(285);
+        for (int dx = -1; dx <= 1; ++dx) wet(x + dx, y, 0.5);
+        wet(x - 2, y - 2, 0.35);
+        wet(x + 2, y - 2, 0.35);
+    }
 }
 
 void statusArea(Image& img)
@@ -275,8 +340,10 @@
     const Weather& w = weathers[(variant - 1) % 5];
     Image img(800, 675);
     skyAndSea(img, w, variant);
+    if (w.fog > 0) seaFog(img, w);
     deckPlanks(img, w);
     deckProps(img, w, variant);
+    if (w.rain > 0) rainfall(img, w);
     statusArea(img);
     return img;
 }
